Throwing array allocations pass through a second global operator new before they reach the memory helper, and each aligned allocation divides by its alignment at run time. In a test program where every new comes through here, this is avoidable cost per allocation. Make these paths cheaper, while the allocation count, the sizes requested and std::bad_alloc on failure stay as they are.

Every new expression in the test program lands in these operators, so whatever they do beyond counting and fetching memory is paid on each allocation. Two things stand out. AllocateAligned rounds the size with (size + a - 1) / a * a, and a is a run-time value there, so the compiler generally has to emit a real integer division. The throwing operator new[] forms, plain and aligned, call the matching single-object operator new instead of the helper, which means a further call to a replaceable global function. The compiler may inline that call, but nothing obliges it to.

The division is unnecessary because a valid alignment is always a power of two, which both std::align_val_t and aligned_alloc demand. With mask = a - 1, the expression (size + mask) & ~mask clears the low bits and yields the same multiple. For 20 bytes at alignment 16, the present code computes 35 / 16 = 2, times 16, so 32. The new code takes 35, clears its low four bits and also gets 32. An exact multiple stays put: 32 bytes give 47, which becomes 32 either way. Size 0 gives 15, which becomes 0 in both versions, so aligned_alloc receives the same arguments as today.

For the arrays, I let operator new[] call Allocate or AllocateAligned directly, as the nothrow operators beside them already do with their helper. The throwing forms still have to turn null into std::bad_alloc, and copying that check into two more operators would leave four copies. I put it in one small function, OrThrow, in the unnamed namespace and use it in all four throwing forms. Because it has internal linkage, the compiler is free to inline it, so it should not bring back the cost of the call it replaces.

I also considered sending small alignments straight to malloc. The compiler picks the aligned operators only for types whose alignment exceeds the default one, so that branch would rarely be taken and would add a test to every other aligned call. The mask helps all of them and needs no new case.

Counting needs the most care, since tests compare AllocationCount() before and after a piece of code and expect a difference of 0. The increment sits in the helpers, and each array form now calls its helper exactly once, so new int[4] still raises the count by one, as it does through the single-object form. The comment in operator new[] credits that form with the counting, so it has to change too. A useful test would check that one plain array and one over-aligned array each add exactly 1, and that the aligned pointer is a multiple of its alignment. I expect the gain per allocation to be modest, and it still has to be measured.

@@ -24,9 +24,17 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   ++g_allocations;
   const std::size_t a = static_cast<std::size_t>(align);
-  // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 20 bytes at
-  // alignment 16 give 35 / 16 = 2, times 16, so 32.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // An alignment is always a power of two, so this has exactly the bits below it set.
+  const std::size_t mask = a - 1;
+  // Rounds the size up to a multiple of the alignment, as aligned_alloc requires. Clearing the low
+  // bits avoids a division by a value known only at run time: 20 bytes at alignment 16 give 35,
+  // which without its low four bits is 32.
+  return std::aligned_alloc(a, (size + mask) & ~mask);
+}
+// Passes on the result of a helper for the throwing forms, which must not return null.
+void* OrThrow(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
@@ -39,12 +47,12 @@
 // Every form of the global allocation functions, so that none reaches the sanitizer's own
 // operator new while its delete comes here.
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  // Goes through the single-object form, which does the counting, so an array is counted once.
-  return operator new(size);
+  // Calls the helper directly rather than the single-object form, which would cost a second
+  // operator call. The helper does the counting, so an array is counted once.
+  return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -53,11 +61,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return operator new(size, align);
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
